When a dial through nmcli fails, the caller gets the same device error whatever went wrong. A dial that ran out of time, a NetworkManager that is not running and an entry that does not exist all arrive as 651, so a window cannot decide whether to retry or to ask for another entry.

A failed dial should report those three cases as `NotResponding`, `ServiceMissing` and `EntryNotFound`, with the general text of that code, in synchronous and asynchronous mode alike. Any other dial failure, and a failed hang-up, should stay `DeviceError` with nmcli's own words.

Both ways of dialling end in the same place when nmcli fails. The synchronous branch calls `run` and turns a false result into `failure(error)`, and the `finished` handler of the asynchronous branch passes the standard error of the process to `failure` as well. As its comment says, `failure` lets nmcli's own words stand for the device's error, so the number a caller receives is always `DeviceError`, which is 651. The cause survives only as text.

The information is lost although nmcli supplies it. Its documented exit codes separate several causes: 3 means that the timeout expired, 8 that NetworkManager is not running, and 10 that the connection, device or access point does not exist. The `finished` handler receives this value as `code` and only compares it with 0. `run` does the same with `p.exitCode()` and then returns a bool, so the synchronous branch has no way to learn the value.

The header already has an error for each of these three causes: `NotResponding`, `ServiceMissing` and `EntryNotFound`. I therefore need no new number, and the interface of `DialUpService` stays as it is. A small table next to `isDialUpType` pairs the exit codes with the errors, and `dialExitError` searches it and falls back to `DeviceError`. A table suits this file, which keeps its other fixed correspondences as data too.

The alternative that the code suggests is to look for phrases in the message, since `failure` already receives it. That could even separate a busy line from a missing carrier. However, nmcli translates its messages according to the locale and may reword them between versions, so a match that works on one machine could fail on the next. The exit codes are a documented interface. I use only them, and an activation that fails with exit code 4 stays `DeviceError`, where nmcli's words are the best explanation available.

Take a synchronous dial in which nmcli reaches its limit of 90 seconds and exits with 3. Under the present lines `run` returns false and `failure(error)` gives 651, together with whatever nmcli wrote. Under the new lines `run` also stores 3 in `exitCode`, `dialFailure` finds 3 in the table, and the result is 718. For an asynchronous dial that exits with 4, the handler passes 4 to `dialFailure`, the table has no such row, and the notification carries 651 with state `OpenPort`, exactly as it does now.

A process that was killed by a signal needs care. Qt documents the exit code as valid only when the exit status is `NormalExit`, and on Unix the value after a crash can be the signal number. Signals 3 and 8 exist, so a crashed nmcli could look like a timeout or a stopped NetworkManager. For this reason `run` stores the code only after a normal exit, and the handler substitutes `noExitCode` otherwise. That constant is -1, which matches no row, so a crash remains `DeviceError`. When `run` has to kill nmcli after 95000 ms, or when the program never starts, `exitCode` also keeps -1 and the result is the same as today.

Hanging up must not use the table. `nmcli connection down` also exits with 10 when the entry exists but is not active, and reporting `EntryNotFound` there would be wrong. This is why the translation sits in a separate function, `dialFailure`, and not in `failure` itself. Its comment records the reason, because moving the table into `failure` would otherwise look like an obvious simplification.

The text needs a decision as well. `errorText` returns `lastFailure_` for `DeviceError` only, so the three translated codes take the general text from `DialUpService::errorText`. I think that is right, because each of them already names its cause. `dialFailure` does not call `failure` for them, so a timeout does not overwrite the words kept from an earlier device error. The comment in `errorText` speaks of the latest failure, which is then no longer exact, so it has to say that it means the latest failure reported as `DeviceError`.

Callers will notice different values. `Dial` in synchronous mode can return 718, 711 or 623 where it returned 651, and the events carry the matching code and text. The forms hold a `DialUp` and call `Dial` on it without any change to their source, but whether some handler compares against 651 still has to be checked. `run` gets its new parameter last and with a default, so its other calls compile as before.

A test should use a substitute nmcli that lists one gsm entry and exits with a chosen code for `connection up`. It should pin down codes 3, 8 and 10 in both modes, code 4 with its words preserved, and a substitute that kills itself with signal 3, which must give 651. One more case should let `connection down` exit with 10 and expect `DeviceError` from the hang-up.

@@ -62,6 +62,35 @@
 // The entry types of NetworkManager that are dial-up connections.
 bool isDialUpType(const QString& type) { return type == QLatin1String("gsm") || type == QLatin1String("pppoe"); }
 
+// An exit code of nmcli and the error that a dial ending with it reports.
+struct ExitError {
+    int exitCode;
+    int error;
+};
+
+// The documented exit codes of nmcli that have an error of their own. The codes are used and not
+// the messages, because nmcli translates its messages.
+constexpr std::array<ExitError, 3> dialExitErrors{{
+    // The time given with -w ran out.
+    {3, dialerror::NotResponding},
+    // NetworkManager is not running.
+    {8, dialerror::ServiceMissing},
+    // The connection does not exist.
+    {10, dialerror::EntryNotFound},
+}};
+
+// Stands for the exit code of an nmcli that did not start, was killed or crashed.
+constexpr int noExitCode = -1;
+
+// The error for the exit code of a failed dial; DeviceError for a code outside the table.
+int dialExitError(int exitCode)
+{
+    for (const ExitError& e : dialExitErrors)
+        if (e.exitCode == exitCode)
+            return e.error;
+    return dialerror::DeviceError;
+}
+
 // One line of `nmcli -t`: fields split at ':' (a "\:" is a colon of the
 // value, "\\" a backslash).
 QStringList terseFields(const QString& line)
@@ -152,7 +181,8 @@
             QString error;
             // nmcli itself gives up after 90 seconds (-w 90). The 95000 ms allowed here are
             // longer, so that it can end by itself and say why before it is killed.
-            return run(args, nullptr, &error, 95000) ? 0 : failure(error);
+            int exitCode = noExitCode;
+            return run(args, nullptr, &error, 95000, &exitCode) ? 0 : dialFailure(exitCode, error);
         }
         // The process must outlive this call, so it has no parent and deletes itself: in the
         // finished handler, or in the errorOccurred handler when it never started.
@@ -165,7 +195,10 @@
             if (status == QProcess::NormalExit && code == 0)
                 notify(0, dialstate::Connected, 0);
             else
-                notify(0, dialstate::OpenPort, failure(QString::fromLocal8Bit(process->readAllStandardError())));
+                // After a crash `code` is not an exit code and may be the number of a signal.
+                notify(0, dialstate::OpenPort,
+                       dialFailure(status == QProcess::NormalExit ? code : noExitCode,
+                                   QString::fromLocal8Bit(process->readAllStandardError())));
             process->deleteLater();
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [this, process, notify](QProcess::ProcessError e) {
@@ -229,8 +262,9 @@
     QString errorText(int code) override
     {
         // Only DeviceError has words of its own from nmcli, and they are those of the latest
-        // failure, whichever entry it concerned. When nmcli said nothing, the general text is
-        // used.
+        // failure reported as DeviceError, whichever entry it concerned. The other errors of a
+        // dial name their cause themselves and take the general text, as does DeviceError when
+        // nmcli said nothing.
         if (code == dialerror::DeviceError && !lastFailure_.isEmpty())
             return lastFailure_;
         return DialUpService::errorText(code);
@@ -238,8 +272,10 @@
 
 private:
     // Runs nmcli and blocks until it ends. The result is true only for a normal exit with code 0;
-    // on a timeout or a failed start `out` is left untouched.
-    bool run(const QStringList& args, QString* out, QString* error = nullptr, int timeoutMs = 10000)
+    // on a timeout or a failed start `out` is left untouched. `exitCode` is written only after a
+    // normal exit.
+    bool run(const QStringList& args, QString* out, QString* error = nullptr, int timeoutMs = 10000,
+             int* exitCode = nullptr)
     {
         QProcess p;
         p.start(program_, args);
@@ -256,7 +292,17 @@
             *out = QString::fromLocal8Bit(p.readAllStandardOutput());
         if (error)
             *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (exitCode && p.exitStatus() == QProcess::NormalExit)
+            *exitCode = p.exitCode();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // A failed dial: the error its exit code stands for, or else a failure with nmcli's words.
+    // Not meant for a hang-up, since `connection down` also ends with 10 when the entry exists but
+    // is not active.
+    int dialFailure(int exitCode, const QString& message)
+    {
+        const int error = dialExitError(exitCode);
+        return error == dialerror::DeviceError ? failure(message) : error;
     }
     // A failure of nmcli: its own words stand for the device's error.
     int failure(const QString& message)
